The lists of places with their periods can be written in Italian or in English, but the tests check them in Italian alone. A wrong or badly spaced English period would go unnoticed. Please cover the English wording next to the Italian for a place with only a first day, only a last day, both, or neither, so that the two languages stay in step.

`ShownCandidates` takes a list of places and a `PeriodWords`, and the header offers two sets of words, `kItalianPeriod` and `kEnglishPeriod`. The row type here, `ComputeCase`, holds a card, a code and the expected `problems`, and those problems are Italian sentences, so it has no room for an English expectation. The direct lookup of "URSS" in 1995 checks only that the outcome is `LookupOutcome::OtherTime` and never looks at how the candidates are written. The English words are therefore constants that no expectation in this file pins down.

The risk lies mostly in the spacing. In `kEnglishPeriod`, `from` and `onlyTo` end with a blank, while `to` has one on each side. If `to` lost its leading blank, Littoria would read "Littoria (LT) E472 from 26/10/1934to 23/04/1945", and the present tests would still pass. With the new expectation, "Littoria (LT) E472 from 26/10/1934 to 23/04/1945", that slip fails at once.

I prefer to call `ShownCandidates` directly on what `FindPlace` returns. `ComputeCardCodFisc` and `DisagreementLine` take no language argument, so neither can be asked for the English form. I could build `Place` values by hand, but the lookup gives the lists that users really meet and keeps the candidates honest. Each row holds both texts for the same lookup, so a reader sees that only the words around the dates change, while names, provinces, codes, dates and order are the same. This needs a small row type of its own, because stretching `ComputeCase` would leave most of its fields empty.

Four lookups cover the forms a period can take. Palau without a province on 01/06/1980 is `Ambiguous` and should give "Palau (SS) G258 from 08/04/1959, Palau (EE) Z734" in English: the first place has only a first day, the second has no period, and the comma between them is checked too. Girgenti in AG on 01/03/1980 is `OtherTime` and ends with "until 26/07/1927", a last day alone. Littoria in LT on 01/03/1950 has both days. Milano in RM on 01/06/1980 is `OtherProvince` and gives "Milano (MI) F205" in both languages, because there is no date to introduce.

I also compare the outcome in each row. These three outcomes are the ones for which `PlaceLookup` documents candidates, and a changed outcome would explain a wrong list better than the text alone. `EXPECT_EQ` is enough throughout: an empty candidate list is safe to pass on, nothing reads through `found.place`, and the remaining rows should still run after a failure. The place name labels each row, since it is different in all four. Only the tests change, so whatever shows these lists to users keeps its wording.

@@ -32,6 +32,17 @@
     std::string code;  // empty when it cannot be computed
     // Compared whole, so a missing, extra, reordered or reworded sentence fails the row.
     std::vector<std::string> problems;
+};
+
+// A lookup that ends in a list of places, and how that list reads in either language. Only the
+// words around the dates may differ between the two texts.
+struct PlaceListCase {
+    const char* name;
+    const char* province;
+    CalendarDate born;
+    LookupOutcome outcome;  // why there is a list instead of one place
+    std::string italian;
+    std::string english;
 };
 
 // The code is built from three surname letters, three name letters, two year digits, a month
@@ -257,6 +268,32 @@
     // A known state asked for after its end is reported as belonging to another time, not as an
     // unknown name. The same name gives Z135 for the birth of 1960 in the table above.
     EXPECT_EQ(KnownPlaces().FindPlace("URSS", "EE", {1995, 1, 1}).outcome, LookupOutcome::OtherTime);
+}
+
+// A period may have a first day, a last day, both or neither, and each form has its own words.
+TEST(CardCodFisc, WritesPlacesAndTheirPeriodsInItalianAndEnglish) {
+    const PlaceListCase cases[] = {
+        // A first day alone, then a place without any period.
+        {"Palau", "", {1980, 6, 1}, LookupOutcome::Ambiguous,
+         "Palau (SS) G258 dal 08/04/1959, Palau (EE) Z734",
+         "Palau (SS) G258 from 08/04/1959, Palau (EE) Z734"},
+        // A last day alone.
+        {"Girgenti", "AG", {1980, 3, 1}, LookupOutcome::OtherTime,
+         "Girgenti (AG) A089 fino al 26/07/1927",
+         "Girgenti (AG) A089 until 26/07/1927"},
+        // Both days.
+        {"Littoria", "LT", {1950, 3, 1}, LookupOutcome::OtherTime,
+         "Littoria (LT) E472 dal 26/10/1934 al 23/04/1945",
+         "Littoria (LT) E472 from 26/10/1934 to 23/04/1945"},
+        // Without dates the two languages read the same.
+        {"Milano", "RM", {1980, 6, 1}, LookupOutcome::OtherProvince, "Milano (MI) F205", "Milano (MI) F205"},
+    };
+    for (const PlaceListCase& c : cases) {
+        const PlaceLookup found = KnownPlaces().FindPlace(c.name, c.province, c.born);
+        EXPECT_EQ(found.outcome, c.outcome) << c.name;
+        EXPECT_EQ(ShownCandidates(found.candidates, kItalianPeriod), c.italian) << c.name;
+        EXPECT_EQ(ShownCandidates(found.candidates, kEnglishPeriod), c.english) << c.name;
+    }
 }
 
 // At least one word must remain for the name, so three words allow two splits. Neither is picked:
